In the faults file parser, what a knob is gets stated twice: one place says how its value is read and stored, another says which commands can show it. The two are tied together only by repeating the knob's name. A knob missing from the second place, or misspelt there, is silently accepted for every command, and the person testing by hand waits for a fault that cannot appear. Have each knob's name, value handling and command restriction stated together, including for knobs that every command accepts. Accepted files, stored values and error texts must stay exactly as they are.

SetKnob works in two steps today. It first asks Ignores whether the command's answer can show the knob, and Ignores searches kAnswerKnobs by name. If the knob is not ignored, SetKnob runs through a chain of comparisons, each of which names a knob again and, except for shortfall, which is parsed in place, picks a reader and a field. So lying_length, corrupt_zlib, no_set_cookie, expire_session, statuses and shortfall are each spelled in two lists, and nothing but the matching string literals connects them.

The weak point is how Ignores treats a name that it does not find. It returns false, which means the knob is accepted for every command; the comment above it says so. That default is right for drop_after or times, which any answer can show. It is wrong for a restricted knob that somebody adds to the chain and forgets in kAnswerKnobs, or misspells there. Neither mistake produces a compiler diagnostic or a parse error.

The consequence matters because of who uses these files. A person trying the client's failure paths by hand writes a section, starts the simulator and watches the client. If a knob is accepted for a command whose answer cannot show it, the client simply behaves well, and the person may conclude that it copes with the fault. Refusing such a knob is a promise of the parser, so the data behind the refusal should be hard to leave out.

I want one table, kKnobs, in which an entry holds the knob's name, the function that reads and stores its value, and the AnswerFaults flag that restricts it. SetKnob then becomes a lookup followed by two checks and one call. A knob without an entry does not exist at all, so it is reported as unknown. The dangerous middle state, where a knob can be set but its restriction is absent from a second list, goes away.

Knobs that every answer can show need some value in the flag column. A null pointer to member does the job, but a bare nullptr, or a default that lets the column be omitted, would hide the decision again. I therefore name it kEveryAnswer and write it in each such entry. C++ still allows a trailing aggregate member to be left out, so this is not an absolute guarantee. However, a short entry stands out among its neighbours, which a missing line in another list does not.

The readers need a common signature before they can sit in a table. At present ReadFlag takes a bool&, ReadMilliseconds a std::chrono::milliseconds&, ReadTimes an int&, and ReadBytes a reference of a deduced type. I make the field a template argument instead, as a pointer to a member of Faults, and pass the place to store into as an ordinary parameter. Then ReadFlag<&Faults::serverError> and ReadBytes<&Faults::stallAt> have the same function type, and both can be stored as plain function pointers.

ReadBytes serves fields of different types: closeAfter and lyingLength are optionals, whereas stallAt and trickleBytes are plain integers. Its field parameter is therefore auto, while ReadFlag and ReadMilliseconds name the exact member type. Assigning the parsed count works for an optional and for an integer alike, just as it does with the present Number parameter. The stricter parameters have a benefit as well: pairing ReadFlag with a field that is not a bool does not compile.

Shortfall is the awkward knob, because it does not live in Faults. The parser holds it until the section ends, so that it and statuses can appear in either order. I keep that arrangement and introduce KnobTarget, a small struct with one reference to the section's CommandFaults and one to the parser's shortfall. Every reader receives it, and ReadShortfall and ReadStatuses become table entries like the others. Putting a pending shortfall into CommandFaults is not an option, since that type is declared in the header and other code reads it.

I also consider keeping the chain and only moving the restriction into each branch. That would put a knob's facts side by side, but it would repeat the same test six times, and a forgotten test would be as quiet as a forgotten entry is now. Lambdas in the table are another possibility. They would leave the readers untouched, but each entry would then repeat the whole parameter list, and the table would be harder to scan than one with a name, a reader and a flag in a row.

The order of the checks has to survive, because it decides which message the user gets. Take a [createvoc] section with lying_length = 9, which the program's tests expect to be refused. Today Ignores finds the entry, the lyingLength flag is false for that command, and SetKnob returns "[createvoc] cannot show it". The parser puts "lying_length: " in front. With the table, the lookup finds the entry, the same flag is tested, and the same text comes back. ReadBytes is never called, so lying_length = nine gives that message too.

A second example goes through a reader. For times = 0, ReadTimes parses the number, sees that it is neither -1 nor at least 1, and returns "'0' is neither -1 nor a number above 0". The table entry for times leads to the same function with the same condition, so the text is identical and the field keeps its previous value. For times = 3, the field becomes 3 under both versions. The only difference is that the function now reaches the field through the target.

A misspelt knob such as stal deserves a check, since its path does change. At present Ignores does not find it, every comparison fails, and the last line returns "unknown knob". In the new version the lookup itself fails and returns that same text at once. An unknown name can never have been restricted, because every name in kAnswerKnobs also has a comparison in the chain. Reporting it as unknown before looking at the command therefore cannot replace a "cannot show it" message.

Little else has to move. The parser's call passes the section and the shortfall as one braced KnobTarget instead of two arguments, and the references are used only during that call. The summary at the top of the file should mention kKnobs, because that is where a new knob now goes. The check for knobs that only make sense together stays separate: it concerns a finished section and not a single value, so it does not belong to reading one.

Tests should pin down the messages exactly, and the existing ones already compare error texts. The useful cases are a restricted knob on a command that cannot show it, the same knob with an invalid value to prove that the restriction is checked first, an unknown name, and one good value per reader. One more case is worth having: shortfall written before statuses, with a queued 19. It confirms that the value still reaches the parser's own variable through the reference, and not a copy that is lost.

@@ -1,8 +1,8 @@
 /*
  * Parses an INI-style faults file into per-command Faults and queued statuses, and applies them to
  * a ServiceSimulator. Parser walks the text line by line, remembering the section being filled,
- * its command and the knobs it already set. SetKnob checks each knob against the command and
- * stores its value. EndSection checks the finished section's knob pairs and gives the shortfall to
+ * its command and the knobs it already set. SetKnob finds the knob in kKnobs, checks it against
+ * the command and stores its value. EndSection checks the knob pairs and gives the shortfall to
  * its queued insufficient-balance statuses. Parsing stops at the first error, which is reported
  * with its line number. ApplyFaultsFile copies each section's faults into the simulator and queues
  * its statuses on the simulator's translation context.
@@ -51,10 +51,17 @@
   return "'" + std::string(text) + "'";
 }
 
-// Each reader stores the value and returns what is wrong with it, empty when nothing.
-std::string ReadFlag(std::string_view value, bool& out) {
+// Where the knobs of the section being filled store their values.
+struct KnobTarget {
+  CommandFaults& section;
+  std::int32_t& shortfall;
+};
+
+// Each reader stores the value in the target and returns what is wrong with it, empty when nothing.
+template <bool Faults::*Field>
+std::string ReadFlag(std::string_view value, KnobTarget target) {
   if (value != "true" && value != "false") return Quoted(value) + " is neither true nor false";
-  out = value == "true";
+  target.section.faults.*Field = value == "true";
   return {};
 }
 
@@ -72,36 +79,38 @@
   return Quoted(value) + " is not a whole number of " + std::string(unit);
 }
 
-// Number is the type of the stored field, either a plain integer or an optional one; assigning to
-// an optional sets it.
-template <class Number>
-std::string ReadBytes(std::string_view value, Number& out) {
+// Field is a member of Faults, either a plain integer or an optional one; assigning to an optional
+// sets it.
+template <auto Field>
+std::string ReadBytes(std::string_view value, KnobTarget target) {
   const auto count = Count(value);
   if (!count) return NotACount(value, "bytes");
-  out = *count;
-  return {};
-}
-
-std::string ReadMilliseconds(std::string_view value, std::chrono::milliseconds& out) {
+  target.section.faults.*Field = *count;
+  return {};
+}
+
+template <std::chrono::milliseconds Faults::*Field>
+std::string ReadMilliseconds(std::string_view value, KnobTarget target) {
   const auto count = Count(value);
   if (!count) return NotACount(value, "milliseconds");
-  out = std::chrono::milliseconds(*count);
-  return {};
-}
-
-std::string ReadTimes(std::string_view value, int& out) {
+  target.section.faults.*Field = std::chrono::milliseconds(*count);
+  return {};
+}
+
+std::string ReadTimes(std::string_view value, KnobTarget target) {
   const auto number = ParseInteger(value);
   // Refuses 0 and every negative except -1.
   if (!number || (*number != -1 && *number < 1) || *number > std::numeric_limits<int>::max()) {
     return Quoted(value) + " is neither -1 nor a number above 0";
   }
-  out = static_cast<int>(*number);
+  target.section.faults.times = static_cast<int>(*number);
   return {};
 }
 
 // "19, 3" queues 19 and then 3. Items are trimmed, and an empty item (for example after a trailing
 // comma) or a 0 refuses the whole list.
-std::string ReadStatuses(std::string_view value, std::vector<ScriptedStatus>& out) {
+std::string ReadStatuses(std::string_view value, KnobTarget target) {
+  std::vector<ScriptedStatus>& out = target.section.statuses;
   out.clear();
   for (std::string_view rest = value;;) {
     const std::size_t comma = rest.find(',');
@@ -116,56 +125,54 @@
   }
 }
 
-// The knobs that only some answers can show, and whether the command's answer can.
-struct AnswerKnob {
+// Shortfall is kept in the parser until EndSection, so it and statuses may appear in either
+// order. It is capped at the int32 maximum.
+std::string ReadShortfall(std::string_view value, KnobTarget target) {
+  const auto count = Count(value);
+  if (!count || *count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    return NotACount(value, "characters");
+  }
+  target.shortfall = static_cast<std::int32_t>(*count);
+  return {};
+}
+
+// A knob, its reader and the AnswerFaults flag saying whether a command's answer can show it.
+struct Knob {
   std::string_view name;
+  std::string (*read)(std::string_view value, KnobTarget target);
   bool AnswerFaults::*shown;
 };
-// Each entry points at the AnswerFaults flag saying whether a command's answer can show that knob;
-// shortfall shares the flag of statuses.
-constexpr AnswerKnob kAnswerKnobs[] = {
-    {"lying_length", &AnswerFaults::lyingLength},  {"corrupt_zlib", &AnswerFaults::corruptZlib},
-    {"no_set_cookie", &AnswerFaults::noSetCookie}, {"expire_session", &AnswerFaults::expireSession},
-    {"statuses", &AnswerFaults::statuses},         {"shortfall", &AnswerFaults::statuses},
+// Stands in place of the flag for the knobs accepted for every command.
+constexpr bool AnswerFaults::*kEveryAnswer = nullptr;
+// Every knob of the faults file; shortfall shares the flag of statuses.
+constexpr Knob kKnobs[] = {
+    {"drop_before_headers", ReadFlag<&Faults::dropBeforeHeaders>, kEveryAnswer},
+    {"http_500", ReadFlag<&Faults::serverError>, kEveryAnswer},
+    {"corrupt_zlib", ReadFlag<&Faults::corruptZlib>, &AnswerFaults::corruptZlib},
+    {"no_set_cookie", ReadFlag<&Faults::noSetCookie>, &AnswerFaults::noSetCookie},
+    {"expire_session", ReadFlag<&Faults::expireSession>, &AnswerFaults::expireSession},
+    {"drop_after", ReadBytes<&Faults::closeAfter>, kEveryAnswer},
+    {"stall_at", ReadBytes<&Faults::stallAt>, kEveryAnswer},
+    {"trickle_bytes", ReadBytes<&Faults::trickleBytes>, kEveryAnswer},
+    {"lying_length", ReadBytes<&Faults::lyingLength>, &AnswerFaults::lyingLength},
+    {"stall_before", ReadMilliseconds<&Faults::stallBefore>, kEveryAnswer},
+    {"stall_for", ReadMilliseconds<&Faults::stallInside>, kEveryAnswer},
+    {"trickle_every", ReadMilliseconds<&Faults::trickleInterval>, kEveryAnswer},
+    {"times", ReadTimes, kEveryAnswer},
+    {"statuses", ReadStatuses, &AnswerFaults::statuses},
+    {"shortfall", ReadShortfall, &AnswerFaults::statuses},
 };
 
-// Knobs missing from the table are accepted for every command.
-bool Ignores(const SimCommand& command, std::string_view knob) {
-  const auto found = std::ranges::find(kAnswerKnobs, knob, &AnswerKnob::name);
-  return found != std::end(kAnswerKnobs) && !(command.faults.*(found->shown));
-}
-
 // What is wrong with the knob, empty when it was set.
-std::string SetKnob(const SimCommand& command, std::string_view knob, std::string_view value,
-                    CommandFaults& target, std::int32_t& shortfall) {
+std::string SetKnob(const SimCommand& command, std::string_view name, std::string_view value,
+                    KnobTarget target) {
+  const auto knob = std::ranges::find(kKnobs, name, &Knob::name);
+  if (knob == std::end(kKnobs)) return "unknown knob";
   // A knob the command cannot show is refused before its value is parsed.
-  if (Ignores(command, knob)) return "[" + std::string(command.name) + "] cannot show it";
-  Faults& faults = target.faults;
-  if (knob == "drop_before_headers") return ReadFlag(value, faults.dropBeforeHeaders);
-  if (knob == "http_500") return ReadFlag(value, faults.serverError);
-  if (knob == "corrupt_zlib") return ReadFlag(value, faults.corruptZlib);
-  if (knob == "no_set_cookie") return ReadFlag(value, faults.noSetCookie);
-  if (knob == "expire_session") return ReadFlag(value, faults.expireSession);
-  if (knob == "drop_after") return ReadBytes(value, faults.closeAfter);
-  if (knob == "stall_at") return ReadBytes(value, faults.stallAt);
-  if (knob == "trickle_bytes") return ReadBytes(value, faults.trickleBytes);
-  if (knob == "lying_length") return ReadBytes(value, faults.lyingLength);
-  if (knob == "stall_before") return ReadMilliseconds(value, faults.stallBefore);
-  if (knob == "stall_for") return ReadMilliseconds(value, faults.stallInside);
-  if (knob == "trickle_every") return ReadMilliseconds(value, faults.trickleInterval);
-  if (knob == "times") return ReadTimes(value, faults.times);
-  if (knob == "statuses") return ReadStatuses(value, target.statuses);
-  // Shortfall is kept in the parser until EndSection, so it and statuses may appear in either
-  // order. It is capped at the int32 maximum.
-  if (knob == "shortfall") {
-    const auto count = Count(value);
-    if (!count || *count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-      return NotACount(value, "characters");
-    }
-    shortfall = static_cast<std::int32_t>(*count);
-    return {};
-  }
-  return "unknown knob";
+  if (knob->shown && !(command.faults.*(knob->shown))) {
+    return "[" + std::string(command.name) + "] cannot show it";
+  }
+  return knob->read(value, target);
 }
 
 // The knobs that only make sense together; empty when the section keeps to that.
@@ -228,7 +235,7 @@
       Fail(number, "knob " + Quoted(knob) + " given twice in " + SectionName());
       return;
     }
-    const std::string problem = SetKnob(*command_, knob, value, *current_, shortfall_);
+    const std::string problem = SetKnob(*command_, knob, value, {*current_, shortfall_});
     if (!problem.empty()) Fail(number, std::string(knob) + ": " + problem);
   }
 
